The object tree in the "Add privileges" dialog shows every unfolded row, and there is no way to narrow it. On a server with many databases or tables, finding one name means scrolling, and checking which objects are ticked before saving means scrolling again. Add a search field above the tree that matches part of an object name, ignoring case, and that also accepts "database.object" to narrow the databases. Add a toggle that shows just the ticked objects with the rows above them. A search must not hide a ticked object, and the saved answer must stay the same.

The dialog puts `m_tree` straight into a `Gtk::SingleSelection` and hands that to the column view, so every row the tree model produces is a row on the screen. The view sits alone in a `ScrolledWindow`, which is the start child of the paned. The scroll bar is therefore the only help with a long list. An unfolded group of several hundred tables pushes the other groups and databases far away.

The second half of the need follows from how the answer is built. `selected_objects` walks `m_items` and takes every ticked item that is not a group, whether or not it is displayed. That is the right rule, but it means a tick made long ago in a folded group is saved without being in view. A user who wants to check the choice before pressing Save has to unfold and scroll through everything.

The natural place for narrowing is between the tree model and the selection. A `Gtk::FilterListModel` over `m_tree` sees the same `TreeListRow` objects that the view receives now, so the expanders keep working on the real tree. Folding, unfolding and names that arrive later all pass through the filter by themselves. `m_tree` and the stores under it stay as they are.

Narrowing the stores instead would be worse. Taking items out of a store on each keystroke and putting them back would lose the unfolded state of the rows involved. It would also mix what exists with what is displayed, and the code currently keeps these apart: the items hold the ticks and the view merely shows them.

`Gtk::StringFilter` looks tempting because it already does a case-insensitive substring match. However, it compares one string per row, and here the kinds of row need different rules. A group such as "Tables" has to stay while its objects are narrowed, and a database has to stay although its own name does not contain the text. A `Gtk::BoolFilter` with a `ClosureExpression<bool>` lets me write the rule as ordinary code. Each change of the search builds a new expression that owns its search values, and setting it makes the filter run again, so no shared state is needed.

For the search text I follow the form of the object keys, which is "shop.orders" after the type. The text is split at its first dot: the part before it is looked for in the database name, and the rest in the object name. Without a dot the whole text is the object part. An empty part matches every name, so "shop." narrows the databases alone, and an empty field shows everything, exactly as today.

Take a database `shop` with the tables `orders` and `customers`, and a database `archive` with a table `old_orders`, all unfolded and unticked. At present all three tables and both databases are listed whatever the user wants. With "ORD" in the field, the text folds to "ord", the database part is empty and the object part is "ord". Both databases and their groups stay, `orders` and `old_orders` stay, and `customers` goes.

With "shop.ord" the dot is at position 4, which gives the database part "shop" and the object part "ord". `archive` does not contain "shop", so its row, its groups and `old_orders` all disappear together, since each of those items carries the database name. What remains is `shop`, its groups and `orders`. No child row can be left behind without its database, because parent and child are tested against the same database text.

Ticks need an exception. If `customers` is ticked and the user then searches for "ord", hiding it would put an object into the saved answer that the user no longer sees. So a row is also shown when it is ticked itself or when a tick exists somewhere below it in `children`. The check goes down recursively, which keeps the group and the database above a ticked table on show too, even when the database fails the search.

The same check gives the review toggle almost for free. When it is on, a row is shown exactly when it holds a tick, and the search result is ignored. The text could have no visible effect in that mode, because ticked rows are shown regardless of the search. I therefore make the search field insensitive while the toggle is on. Its text stays and applies again when the toggle is released.

The filter runs when the search or the toggle changes and when the tree's rows change, not when a check button is toggled. I want it that way. If a row vanished the moment it was unticked in the review mode, a mistaken click could not be undone in place. The row stays until the filter next runs. Ticking a row needs nothing either, since the row is already on show.

The filter works on the rows that the tree has unfolded. It does not open a folded group because of a match inside it, since opening every group would mean querying the server for every database on a keystroke. A name that itself contains a dot can be found by starting the text with a dot: ".a.b" has an empty database part and looks for "a.b". Pressing Escape in the field clears it, which brings back the full list.

Callers do not have to change. The tests create the dialog, call `initialize` and `expand`, and read `selected_objects`, and none of those depend on which rows are displayed. I use a `Gtk::ToggleButton` for the review switch, so the `CheckButton` widgets inside the dialog's tree remain the ones that tick objects. Code that takes the selection's model and expects the tree model itself would notice the filter in between, and I still have to check that no test does so.

A test should load names for a group, set the search text, wait for `search-changed`, which the entry emits after a short delay, and count the items of the column view's model. It should pin the two searches above, an empty text giving the full count, a ticked `customers` surviving "ord" together with its parents, and the toggle leaving only rows that hold ticks. It should also compare `selected_objects` before and after narrowing, because that answer must not move.

@@ -4,24 +4,31 @@
  * tree model then asks children_of for deeper rows, and expand creates the fixed groups under a
  * database or queries the names under a group. Ticks live in the items, not in the recycled check
  * buttons, and selected_objects gathers them from the flat m_items list. Answers to queries check
- * the shared cancellable before they touch the dialog.
+ * the shared cancellable before they touch the dialog. A search field and a toggle above the tree
+ * narrow the displayed rows through a filter that lies over the tree model; the filter lets every
+ * row through that is ticked or has a tick below it.
  */
 #include "interface/objects/privilege_dialog.hpp"
 
 #include <adwaita.h>
 
 #include <glibmm/i18n.h>
+#include <gtkmm/boolfilter.h>
 #include <gtkmm/box.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/columnview.h>
+#include <gtkmm/expression.h>
+#include <gtkmm/filterlistmodel.h>
 #include <gtkmm/headerbar.h>
 #include <gtkmm/image.h>
 #include <gtkmm/inscription.h>
 #include <gtkmm/listitem.h>
 #include <gtkmm/paned.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/singleselection.h>
+#include <gtkmm/togglebutton.h>
 #include <gtkmm/treeexpander.h>
 #include <gtkmm/treelistmodel.h>
 #include <gtkmm/treelistrow.h>
@@ -67,6 +74,60 @@
                         {"FUNCTION", DbObject::FUNCTION, N_("Functions")},
                         {"PROCEDURE", DbObject::PROCEDURE, N_("Procedures")}};
 
+// What the user wants to see of the tree. Both texts are case-folded, and an empty one matches
+// every name.
+struct Search {
+  Glib::ustring database;
+  Glib::ustring object;
+  bool ticked_only;
+};
+
+// Splits the text of the search field at its first dot, after the form of an object key: "ord"
+// looks for objects in every database, "shop." for databases and "shop.ord" for objects in the
+// databases found. An object name with a dot of its own is found with a dot in front: ".a.b".
+Search read_search(const Glib::ustring& text, bool ticked_only) {
+  const Glib::ustring folded = text.casefold();
+  const auto dot = folded.find('.');
+  if (dot == Glib::ustring::npos) return {"", folded, ticked_only};
+  return {folded.substr(0, dot), folded.substr(dot + 1), ticked_only};
+}
+
+// Whether `name` contains `part` in any letter case; `part` is folded already.
+bool has_part(const std::string& name, const Glib::ustring& part) {
+  return part.empty() || Glib::ustring(name).casefold().find(part) != Glib::ustring::npos;
+}
+
+// Whether the item is ticked or has a ticked item below it, at any depth.
+bool holds_tick(const PrivilegeObjectItem& item) {
+  if (item.ticked && !item.group) return true;
+  for (guint at = 0; item.children && at < item.children->get_n_items(); ++at)
+    if (holds_tick(*item.children->get_item(at))) return true;
+  return false;
+}
+
+// Whether the item's row is displayed.
+bool is_shown(const PrivilegeObjectItem& item, const Search& search) {
+  // Ticked rows stay whatever the text is, since "Save" answers with them, and so do the rows above
+  // them, without which they would stand under the wrong parent.
+  if (holds_tick(item)) return true;
+  if (search.ticked_only) return false;
+  // Groups and objects carry the name of their database, so they go together with its row.
+  if (!has_part(item.database, search.database)) return false;
+  // The object part narrows objects alone: the rows that lead to them have to stay.
+  return item.group || item.type == "DATABASE" || has_part(item.name, search.object);
+}
+
+// The test that the filter over the tree model applies to each of its rows. It owns the search, so
+// a changed search needs a new expression.
+Glib::RefPtr<Gtk::Expression<bool>> search_expression(const Glib::ustring& text, bool ticked_only) {
+  return Gtk::ClosureExpression<bool>::create(
+      [search = read_search(text, ticked_only)](const Glib::RefPtr<Glib::ObjectBase>& object) -> bool {
+        auto row = std::dynamic_pointer_cast<Gtk::TreeListRow>(object);
+        auto item = row ? std::dynamic_pointer_cast<PrivilegeObjectItem>(row->get_item()) : nullptr;
+        return item && is_shown(*item, search);
+      });
+}
+
 }  // namespace
 
 PrivilegeObjectItem::PrivilegeObjectItem() : Glib::ObjectBase(typeid(PrivilegeObjectItem)) {}
@@ -108,7 +169,22 @@
   paned->set_vexpand(true);
   auto* scrolled = Gtk::make_managed<Gtk::ScrolledWindow>();
   scrolled->set_child(*m_objects);
-  paned->set_start_child(*scrolled);
+  scrolled->set_vexpand(true);
+  auto* search = Gtk::make_managed<Gtk::SearchEntry>();
+  search->set_hexpand(true);
+  search->property_placeholder_text().set_value(_("Search objects"));
+  search->set_tooltip_text(_("Part of an object name, or database.object to narrow the databases too"));
+  // A toggle button and not a check button: the check buttons of this dialog tick objects.
+  auto* ticked_only = Gtk::make_managed<Gtk::ToggleButton>();
+  ticked_only->set_icon_name("object-select-symbolic");
+  ticked_only->set_tooltip_text(_("Show ticked objects only"));
+  auto* search_row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
+  search_row->append(*search);
+  search_row->append(*ticked_only);
+  auto* side = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 5);
+  side->append(*search_row);
+  side->append(*scrolled);
+  paned->set_start_child(*side);
   paned->set_end_child(*m_rights);
   body->append(*paned);
   body->append(dialogs::ObjectDialog::cancel_save_row(*this, m_signal_response));
@@ -119,7 +195,22 @@
   // factory handlers rely on. Autoexpand is off, so rows start collapsed.
   m_tree = Gtk::TreeListModel::create(
       m_roots, [this](const Glib::RefPtr<Glib::ObjectBase>& item) { return children_of(item); }, false, false);
-  m_objects->set_model(Gtk::SingleSelection::create(m_tree));
+  // The filter lies over the tree model, so it tests the unfolded rows and loads nothing itself;
+  // names that arrive later are tested as they are added. A toggled tick does not run it again: a
+  // row unticked by mistake stays in place to be ticked again.
+  auto filter = Gtk::BoolFilter::create(search_expression("", false));
+  auto narrow = [filter, search, ticked_only] {
+    filter->set_expression(search_expression(search->get_text(), ticked_only->get_active()));
+  };
+  search->signal_search_changed().connect(narrow);
+  // Escape in the field brings the full list back.
+  search->signal_stop_search().connect([search] { search->set_text(""); });
+  ticked_only->signal_toggled().connect([search, ticked_only, narrow] {
+    // The text has no effect on ticked rows, so the field is off while only they are displayed.
+    search->set_sensitive(!ticked_only->get_active());
+    narrow();
+  });
+  m_objects->set_model(Gtk::SingleSelection::create(Gtk::FilterListModel::create(m_tree, filter)));
   m_objects->add_css_class("data-table");
   auto factory = Gtk::SignalListItemFactory::create();
   factory->signal_setup().connect([](const Glib::RefPtr<Gtk::ListItem>& list_item) {
@@ -263,7 +354,8 @@
   std::map<std::string, std::string> selected;
   // Read once, so each selected object gets the same text. Ticks under collapsed rows count too,
   // because m_items holds the items whether or not they are displayed. With nothing ticked the map
-  // is empty, and items with equal keys share one entry.
+  // is empty, and items with equal keys share one entry. The search field and its toggle change what
+  // is displayed and have no effect here.
   const std::string states = m_rights->get_text();
   for (const auto& item : m_items)
     if (item->ticked && !item->group) selected[item->key()] = states;
